When the page sets the session context with an access token that has already run out, the outbox stores it and immediately restarts delivery of the waiting rows. Those sends go out with a token the services can be expected to refuse, and a team-chat row fails for good at its first failure. Rows left from an earlier run should stay waiting while the held token has run out. The page should be asked for a fresh token instead, and delivery should restart once it sends one. The set command still stores such a session and answers ok.

resume_for_session currently has one condition about the session: service.state->access_token() must hold something. If it does, and state, drains and transports are all non-null, resume_pending runs. Whether the token is still good is never asked. The set command calls this function right after storing whatever the page sent, so a page that wakes with an old token in hand restarts delivery with that token.

That matters because of what a failed send costs. The function's contract in the header says rows are not resumed before sign-in, because every send would fail for want of a token and a team-chat row fails at its first failure. A token that has run out probably puts a row in much the same position, since the service can be expected to refuse it. The transports may have some protection of their own, which I still have to check, but starting workers for sends that cannot succeed is wrong at this level in any case.

OutboxState already has both pieces I need. access_token_expired(now_ms) reads the JWT "exp" claim and counts a token with less than a few seconds left as expired. request_token_refresh() asks the page for a new one, at most once every 10 seconds. So the function has three possible outcomes rather than two: do nothing, ask for a token, or resume. I put that choice in a small helper, resume_step, which returns a ResumeStep, and resume_for_session only acts on the result. The time comes from base::now_ms(), so I include base/clock.hpp directly rather than rely on drain.hpp pulling it in.

The obvious alternative is to reject an expired token in set_session_context with an invalid_argument error, next to the blank checks. I don't want that. The earlier session would then stay in place, possibly with another account, and the page would get an error for a sign-in that is otherwise sound. The account and the addresses are still correct and useful; just the token needs replacing. So the command keeps storing the four values and answering ok, and the comment above set_session_context now says why expiry is not checked there. Placing the test in resume_for_session also covers the call made at application startup, which uses the same function.

The order of the two session reads deserves care, because each takes the lock separately and a clear command may run between them. access_token_expired is false when no token is held. If I checked for a token first and the session were then cleared, the expiry test would say "not expired" and the helper would choose to resume with no token. Reading the expiry first avoids this: a session cleared in between is seen as missing by the access_token() call that follows, and the step is Nothing. A clear that lands after the decision can still overlap with resume_pending, as it can today.

Take a JWT whose "exp" is 1700000000, set when the clock reads 1700000600000 ms, ten minutes later. Under the present lines access_token() returns the text, the condition is true and resume_pending starts the workers. Under the new lines access_token_expired returns true, the step is AskForToken, and the rows are left alone while the page is asked for a token. When the page calls the set command again with an "exp" of 1700004200, the step is Resume and delivery restarts. An opaque token such as "tok" is not a JWT and never counts as expired, so it resumes in both versions.

There are limits I accept. If the page answers the request with another expired token within 10 seconds, the second request is dropped by the rate limit, and the rows wait for a later set command or another resume. A machine whose clock runs far ahead will treat good tokens as expired, and its waiting rows stay put until the clock is right. Both are better than spending a team-chat row's single failure, and the expiry rule remains the one OutboxState defines.

The request is sent only when drains and transports exist too, because without them there is no delivery to resume and no reason to ask. The event can reach the page before the set command has answered, since it is emitted inside the handler. A page that reacts by calling the command again should be fine, as command bodies run on the runtime's pool.

A test should build a full service with a recording emitter, set a session with an expired JWT, and check that the command answers ok, that the refresh event is emitted and that worker_count() stays 0 with a pending row in the store. Setting a JWT that is still valid should then register a worker. Two more cases are worth pinning down: an opaque token still resumes and emits no refresh event, and a service without a session does neither.

@@ -1,11 +1,14 @@
 /*
  * Checks the session values sent by the page, stores them in the outbox state and restarts
  * delivery of waiting rows. The set command runs these in a fixed order: find the state, validate
- * and store, then resume, since resuming needs the token just stored. The clear command only
- * empties the session. Failures go back to the page as JSON errors.
+ * and store, then resume, since resuming needs the token just stored. When that token has already
+ * run out, the rows stay waiting and the page is asked for a fresh one; the set command that
+ * brings it resumes them. The clear command only empties the session. Failures go back to the page
+ * as JSON errors.
  */
 #include "outbox/session_commands.hpp"
 
+#include "base/clock.hpp"
 #include "base/http.hpp"
 #include "outbox/drain.hpp"
 
@@ -18,6 +21,24 @@
   return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
+// What the session held allows for the rows left waiting.
+enum class ResumeStep {
+  Nothing,      // no token is held, or a part of the service is missing
+  AskForToken,  // the token held has run out, so sends with it would be wasted
+  Resume,
+};
+
+// The service's members are shared pointers that may be null, so each one needed for a resume is
+// tested before the session is read. The expiry is read before the token: with no token held
+// access_token_expired is false, so a session cleared between the two reads ends as Nothing and
+// not as Resume.
+ResumeStep resume_step(const OutboxService& service, int64_t now_ms) {
+  if (!service.state || !service.drains || !service.transports) return ResumeStep::Nothing;
+  if (service.state->access_token_expired(now_ms)) return ResumeStep::AskForToken;
+  if (!service.state->access_token()) return ResumeStep::Nothing;
+  return ResumeStep::Resume;
+}
+
 }  // namespace
 
 bool acceptable_service_url(const std::string& url, UrlRule rule) {
@@ -25,7 +46,9 @@
 }
 
 // Checks run in order and the first failure returns before anything is stored, so a rejected call
-// leaves the earlier session as it was. On success the four values are replaced together.
+// leaves the earlier session as it was. On success the four values are replaced together. A token
+// that has run out is stored like any other: the account and the addresses are still right, and
+// resume_for_session sees to the token.
 Result<base::Unit> set_session_context(OutboxState& state, const std::string& account_id,
                                        const std::string& access_token,
                                        const std::string& data_plane_url,
@@ -48,11 +71,19 @@
   return base::Unit{};
 }
 
-// The service's members are shared pointers that may be null, so each one used here is tested
-// before the token is asked for.
+// With a token that has run out the rows are left as they are, because a team-chat row would be
+// lost at its first refused send. The state limits how often the page is asked, so calling this
+// repeatedly does not flood it.
 void resume_for_session(const OutboxService& service) {
-  if (service.state && service.drains && service.transports && service.state->access_token()) {
-    resume_pending(service.drains, service.state, *service.transports);
+  switch (resume_step(service, base::now_ms())) {
+    case ResumeStep::Nothing:
+      return;
+    case ResumeStep::AskForToken:
+      service.state->request_token_refresh();
+      return;
+    case ResumeStep::Resume:
+      resume_pending(service.drains, service.state, *service.transports);
+      return;
   }
 }
 
@@ -71,7 +102,9 @@
                                      supabase_url, rule);
         if (!r) return shell::err(r.error().to_json());
         // state() yields only the state; resuming also needs the drains and transports, so the
-        // whole service is fetched.
+        // whole service is fetched. A token that has run out is no error to the page: the session
+        // is stored, and the answer is ok whether the rows were resumed or a fresh token was
+        // asked for.
         if (auto held = service->get()) resume_for_session(*held);
         return shell::ok();
       },
